The window manager tests that check route matching and closed windows repeat the same steps: request an editor window, unwrap the returned label, then look up the fake window behind it. The steps are not guarded alike. The closed-window test reads the first label without checking that the request succeeded, so a failed creation there would abort the whole test program instead of failing one test. In these two tests, please state the request-and-look-up sequence once, with a failed request reported as an ordinary test failure. What the tests verify about reuse, focus and labels must stay at least as strict.

Both tests care about windows, but `openEditorWindow` answers with a `Result<QString>` holding a label. Each test therefore has to unwrap the result and, to reach `focusRequests`, `route` or `focusAccepted`, call `fake` on the label. In the route-matching loop this takes the form of `first`, an `ASSERT_TRUE` on it, and then `shown`. The closed-window test spells the same sequence differently, as a chained `.value()` followed by `fake(label)`.

The difference matters when something breaks. `Result::value()` treats a call on an error as a programming error and stops through `qFatal`. If creating the window for `/editor/1` failed with the text "no display", the chained `.value()` would take the whole test program down, and the remaining tests would not run. The loop does check `first.ok()`, but it never checks the pointer that `fake` returns. A label that matched no window would lead to a null dereference at `shown->route`.

I put the sequence into the fixture as `openEditor`, next to `fake`, because it needs both `manager` and that lookup. It takes the path as a `QString`, like the manager's own function, and returns the `FakeWindow` behind the returned label. The tests can then talk about windows directly, and the label only appears where the label itself is being checked.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a failed request with `ADD_FAILURE`, including the error text, and returns `nullptr`. Each caller that goes on to use the pointer asserts it first. That assertion also covers a successful answer whose label has no window behind it. An alternative is a void helper with an output parameter, but callers would still have to check for a fatal failure afterwards, which is no shorter. With the "no display" example, the closed-window test now reports "openEditorWindow failed: no display" and ends at `ASSERT_NE`, and the test program carries on.

Comparing windows instead of labels must not weaken the reuse check. If the helper only looked the window up, an error in the lookup could go unnoticed, because the returned label would no longer be compared with anything. So `openEditor` also expects `window->label()` to equal the returned label. With that in place, pointer equality says what label equality says today. For a row where `reusesWindow` is true, `second.value() == first.value()` is true now, and `answering == shown` will be true as well. For a row where it is false, a second window answers and both comparisons give false. The checks on `focusRequests` and `route` stay as they are.

The closed-window test needs more care, because `created.clear()` destroys the fake. The test still needs the old label afterwards, so I copy it into a `QString` while the window is alive. The final check has to go on comparing labels. The allocator may place the reopened window at the freed address, so a pointer comparison there could fail for no good reason. The clock moves by one millisecond before the reopening, which gives the new label the time part 1700000000001, so `EXPECT_NE` on the labels still holds.

The refused-focus check becomes a comparison of the window from a second `openEditor` call with `window`. If that request failed, the helper would report the error and return `nullptr`, and `EXPECT_EQ` would then fail too. No separate assertion is needed, since nothing dereferences that second pointer. Inside the loop, a failure recorded by the helper also falls under any active `SCOPED_TRACE`, so it should still show which row it belongs to.

The helper does not suit every request. A test that expects a failure and reads its error text needs the `Result` itself, so `manager.openEditorWindow` remains the right call there. The fixture gains more lines than the two tests lose, but every later test that wants an open editor window gets the guarded sequence in one call. The work stays within the tests, and the existing checks are what should pin it down: reuse or no reuse per row, the focus count, and a different label after closing.

@@ -66,6 +66,22 @@
     }
 
     FakeWindow *fake(const QString &label) { return dynamic_cast<FakeWindow *>(manager.window(label)); }
+
+    // Opens or focuses an editor window and returns the fake behind the returned label. A failed
+    // request is reported here and gives nullptr, so callers assert the pointer before using it.
+    FakeWindow *openEditor(const QString &path)
+    {
+        const Result<QString> opened = manager.openEditorWindow(path);
+        if (!opened.ok()) {
+            ADD_FAILURE() << "openEditorWindow failed: " << qPrintable(opened.error());
+            return nullptr;
+        }
+        FakeWindow *window = fake(opened.value());
+        if (window) {
+            EXPECT_EQ(window->label(), opened.value());
+        }
+        return window;
+    }
 
     // Order matters: the manager is built from the folder and the clock, so they come first. Being
     // last it is also destroyed first, while the windows it points to still exist.
@@ -101,17 +117,16 @@
         // Closes the windows of the previous row. A leftover at /editor/7 could otherwise answer
         // the next request in place of the window under test.
         created.clear();
-        const Result<QString> first = manager.openEditorWindow(QStringLiteral("/placeholder"));
-        ASSERT_TRUE(first.ok());
-        FakeWindow *shown = fake(first.value());
+        FakeWindow *shown = openEditor(QStringLiteral("/placeholder"));
+        ASSERT_NE(shown, nullptr);
         // Set directly, as if the user had navigated there, so matching is seen to follow the
         // current route and not the one the window was opened with.
         shown->route = QString::fromLatin1(c.shown);
         clock.advance(1);
 
-        const Result<QString> second = manager.openEditorWindow(QString::fromLatin1(c.requested));
-        ASSERT_TRUE(second.ok());
-        EXPECT_EQ(second.value() == first.value(), c.reusesWindow);
+        const FakeWindow *answering = openEditor(QString::fromLatin1(c.requested));
+        ASSERT_NE(answering, nullptr);
+        EXPECT_EQ(answering == shown, c.reusesWindow);
         EXPECT_EQ(shown->focusRequests, c.reusesWindow ? 1 : 0);
         EXPECT_EQ(shown->route, QString::fromLatin1(c.shown)); // content unchanged
         clock.advance(1);
@@ -162,10 +177,12 @@
     EXPECT_TRUE(manager.labels().isEmpty());
 
     failure.clear();
-    const QString label = manager.openEditorWindow(QStringLiteral("/editor/1")).value();
-    FakeWindow *window = fake(label);
+    FakeWindow *window = openEditor(QStringLiteral("/editor/1"));
+    ASSERT_NE(window, nullptr);
+    // Copied now, because it is still needed after the window is gone.
+    const QString label = window->label();
     window->focusAccepted = false;
-    EXPECT_EQ(manager.openEditorWindow(QStringLiteral("/editor/1")).value(), label); // refused focus still answers
+    EXPECT_EQ(openEditor(QStringLiteral("/editor/1")), window); // refused focus still answers
 
     // Destroys the fake, and the manager must drop its entry without being called.
     created.clear(); // the window closes
@@ -173,9 +190,10 @@
     // Moves the time part of the next label on to 1700000000001, so it differs from the closed
     // window's label.
     clock.advance(1);
-    const Result<QString> reopened = manager.openEditorWindow(QStringLiteral("/editor/1"));
-    ASSERT_TRUE(reopened.ok());
-    EXPECT_NE(reopened.value(), label);
+    const FakeWindow *reopened = openEditor(QStringLiteral("/editor/1"));
+    ASSERT_NE(reopened, nullptr);
+    // Labels, not pointers: the new window may sit at the address of the closed one.
+    EXPECT_NE(reopened->label(), label);
 }
 
 TEST(WindowManagerRouteTest, InitialRouteStripsLeadingSlashes)
